The tests for name matching, for the first of two equal names winning, for replacing one value in a hand-edited file and for placing a new key use only unmarked files with ASCII text. A mistake in those rules that shows only with a UTF-8 or UTF-16 mark would slip through. Please check these rules in CP932 and in the three marked encodings. Please also cover another editor saving the file in a different encoding between load and flush: the pending write must land in the encoding the file has at that moment, and that editor's additions must survive.

The rules in question are about lines and names, not about bytes. A section or key is found without regard to case and blanks, the first of two equal names wins, a changed value leaves the rest of the file alone, and a new key goes after the last key line. The tests for these rules hand `writeBytes` a plain literal or `kMixedFile`, which puts an ASCII file without a mark on disk. So each of these tests exercises its rule in one encoding only.

That is a gap because the encoding can matter to such rules. In a UTF-16 file a line end is two bytes per character, and so are the equals sign, the brackets and the blanks. Code that searches, trims or splices at the wrong level could still pass on ASCII bytes and go wrong on a file with a mark. I have no sign that `IniFile` does this, and I expect it handles these files correctly; the point is that these four tests would not tell.

The file already has the tool for this. `encodeAs` takes UTF-8 text and an encoding and gives the bytes another editor would save, and the test for paths that are no UTF-8 already loops over all four encodings with it. That test spells the four enumerators out in its loop header. I want the other tests to do the same, so the list becomes one constant, `kEncodings`, next to `encodeAs`, and the path test reads from it too.

I considered a parameterised test suite over the encoding. It would give each encoding its own test name, but it needs a second fixture class, and the tests that are not about encodings would have to stay on the old one. Plain loops with `SCOPED_TRACE` are what the path test uses, so I follow that. The trace prints the enumerator as a number, again as that test does.

Inside each loop the file is written afresh and a new `IniFile` is constructed, so no pending write and no loaded text carries over from the previous encoding. `writeBytes` opens the file with truncation, so the bytes of the previous pass are gone as well. The assertions on `flush()` stay fatal: if a flush fails there is little use in comparing the bytes, and the trace names the encoding in which it happened.

For the mixed file the order of operations matters. The tests find `Top =20` in the expected text and then replace 7 characters, or insert 9 characters further on. Those numbers are lengths in the UTF-8 text and would be wrong as byte offsets into UTF-16. I therefore build `expected` completely from `kMixedFile` first, before the loop, and only then pass it through `encodeAs` for the comparison. The numbers and their comments stay true that way.

Take the write of 345 to `top` in `MAIN` as an example. Under the present lines the file holds `Top =20` as seven bytes, and afterwards `Top =345` as eight, so the check covers a file that grows by one byte. Under the new lines the CP932 and UTF-8 passes still grow by one byte, while both UTF-16 passes must grow by two. All the surrounding text, with its mix of CRLF and LF ends, has to come back in two-byte units of the right byte order.

The same file serves the placement rule. `Width=550` must go right after the line end of `Top =20`, and `Other` ends in `x=1` without a line end, so one must be supplied before `y=2`. That supplied line end is the interesting part in UTF-16: a bare CR and LF byte pair there would form one wrong character instead of a line end. Comparing the whole file against the encoded `expected` catches that, and it also catches a mark that is lost or written twice.

For the name matching test I keep the table of cases as it is and turn the file's content into a `text` constant that every pass encodes. The table then runs in full for each encoding, which is seven lookups in each of four files. The section and key are still streamed into the failure message, and the trace supplies the encoding. For the duplicate names, both the reads and the rewritten file are checked in every pass, since a write could pick a different line from the one a read picks.

A second gap is close to this one. The test for writes that apply to the current file lets somebody else save between the load and the flush, but that other save has the same encoding as the first. In practice the other writer can be an editor that turns a CP932 file into UTF-8 with a mark, or the reverse. If a flush used the encoding it saw at load, it would write that file in the wrong form, and characters beyond ASCII would suffer first.

So I add one test that goes through every pair of a loaded and a saved encoding, 16 in all, including the four where nothing changes. It loads `a=1`, makes a pending write of 加工 to `a`, then saves the file in the second encoding with an extra line `b=設定`. After the flush it expects the second encoding, the new value of `a` and the line `b`. It also reads both values through the same object, because the neighbouring test already expects the object to see the new content after a flush.

With CP932 at load and UTF-16 little-endian at the flush, the value 加工 must be stored as the bytes A0 52 E5 5D after the equals sign. In the reverse direction it must be 89 C1 8D 48. I choose Japanese text for these two values because an ASCII value would have the same bytes in CP932 and UTF-8, and a mix-up of those two would show only in the mark. Both words fit CP932, so the expected text is plain in every encoding and the rule for values that CP932 lacks does not enter.

I keep the names in ASCII throughout. How double-byte names compare is a separate question with its own traps in trail bytes, and mixing it in would make a failure harder to read. The line ends also stay as each test has them. What I add is the encoding, so a failure here points at one thing.

Nothing outside the tests has to change, and no existing check goes away: the CP932 pass of each loop writes the same bytes as before and expects the same result. What still has to be confirmed is that `IniFile` really passes in the marked encodings. I expect so, since its promise is to reread the file at the flush and to keep that file's encoding. The additional cost is a few dozen tiny files per run, which should not be noticeable.

@@ -50,16 +50,25 @@
   return {};
 }
 
+// Every encoding a file may have. The rules about names, lines and places must hold in each of
+// them, so the tests of those rules run once per entry.
+constexpr config::IniDocument::Encoding kEncodings[] = {
+    config::IniDocument::Encoding::Cp932,
+    config::IniDocument::Encoding::Utf8Mark,
+    config::IniDocument::Encoding::Utf16LeMark,
+    config::IniDocument::Encoding::Utf16BeMark,
+};
+
 // Names compare without regard to case and with blanks trimmed on both sides of both texts: "Top
 // =11" is found by " Top", and "[ Recent File List ]" by "recent file list".
 TEST_F(IniFileTest, NamesMatchWithoutRegardToCaseOrSurroundingBlanks) {
-  writeBytes(path,
-             "[Main]\r\n"
-             "Top =11\r\n"
-             "  LEFT=12\r\n"
-             "[ Recent File List ]\r\n"
-             "file1=a.nc\r\n");
-  IniFile ini(path);
+  using E = config::IniDocument::Encoding;
+  const std::string text =
+      "[Main]\r\n"
+      "Top =11\r\n"
+      "  LEFT=12\r\n"
+      "[ Recent File List ]\r\n"
+      "file1=a.nc\r\n";
   struct Case {
     const char* section;
     const char* key;
@@ -69,9 +78,14 @@
       {"Main", "Left", "12"},          {"MAIN", "left ", "12"}, {"Recent File List", "File1", "a.nc"},
       {"recent file list", "FILE1", "a.nc"},
   };
-  // The streamed section and key name the failing case, since every case shares one assertion.
-  for (const Case& c : cases)
-    EXPECT_EQ(ini.readString(c.section, c.key, "default"), c.expected) << c.section << "/" << c.key;
+  for (E e : kEncodings) {
+    SCOPED_TRACE(static_cast<int>(e));
+    writeBytes(path, encodeAs(e, text));
+    IniFile ini(path);
+    // The streamed section and key name the failing case, since every case shares one assertion.
+    for (const Case& c : cases)
+      EXPECT_EQ(ini.readString(c.section, c.key, "default"), c.expected) << c.section << "/" << c.key;
+  }
 }
 
 // Only a line with '=' is a key. A present key with an empty or blank value gives "", not the
@@ -99,15 +113,19 @@
 // [a] is the same section as [A] ignoring case, so only the first [A] and its first k are visible;
 // "other", under the later [a], is not found.
 TEST_F(IniFileTest, FirstSectionAndFirstKeyOfANameWin) {
-  writeBytes(path, "[A]\nk=1\nk=2\n[a]\nk=3\nother=4\n");
-  IniFile ini(path);
-  EXPECT_EQ(ini.readString("A", "k", ""), "1");
-  EXPECT_EQ(ini.readString("A", "other", "none"), "none");
-  // The write replaces the value of the first k line only; the second k and the duplicate section
-  // stay byte for byte.
-  ini.writeString("A", "k", "9");
-  ASSERT_TRUE(ini.flush());
-  EXPECT_EQ(readBytes(path), "[A]\nk=9\nk=2\n[a]\nk=3\nother=4\n");
+  using E = config::IniDocument::Encoding;
+  for (E e : kEncodings) {
+    SCOPED_TRACE(static_cast<int>(e));
+    writeBytes(path, encodeAs(e, "[A]\nk=1\nk=2\n[a]\nk=3\nother=4\n"));
+    IniFile ini(path);
+    EXPECT_EQ(ini.readString("A", "k", ""), "1");
+    EXPECT_EQ(ini.readString("A", "other", "none"), "none");
+    // The write replaces the value of the first k line only; the second k and the duplicate
+    // section stay byte for byte.
+    ini.writeString("A", "k", "9");
+    ASSERT_TRUE(ini.flush());
+    EXPECT_EQ(readBytes(path), encodeAs(e, "[A]\nk=9\nk=2\n[a]\nk=3\nother=4\n"));
+  }
 }
 
 // parseProfileInt accepts only a whole trimmed text: an optional sign directly before decimal
@@ -191,30 +209,38 @@
 // "MAIN"/"top" find the "Top =20" line. Only its value changes; the blank before '=', the mixed
 // CRLF and LF ends, the comments, the unknown section and the missing final line end all stay.
 TEST_F(IniFileTest, WritingOneKeyKeepsEveryOtherByte) {
-  writeBytes(path, kMixedFile);
-  IniFile ini(path);
-  ini.writeInteger("MAIN", "top", 345);
-  ASSERT_TRUE(ini.flush());
+  using E = config::IniDocument::Encoding;
   std::string expected = kMixedFile;
   // 7 is the length of "Top =20".
   expected.replace(expected.find("Top =20"), 7, "Top =345");
-  EXPECT_EQ(readBytes(path), expected);
+  for (E e : kEncodings) {
+    SCOPED_TRACE(static_cast<int>(e));
+    writeBytes(path, encodeAs(e, kMixedFile));
+    IniFile ini(path);
+    ini.writeInteger("MAIN", "top", 345);
+    ASSERT_TRUE(ini.flush());
+    EXPECT_EQ(readBytes(path), encodeAs(e, expected));
+  }
 }
 
 // A new key goes right after the last key line of its section, before that section's blank line
 // and trailing comment, here with a CRLF end. [Other]'s last line "x=1" has no line end, so one is
 // added before "y=2".
 TEST_F(IniFileTest, NewKeyGoesAfterTheSectionsLastKeyLine) {
-  writeBytes(path, kMixedFile);
-  IniFile ini(path);
-  ini.writeString("Main", "Width", "550");
-  ini.writeString("Other", "y", "2");
-  ASSERT_TRUE(ini.flush());
+  using E = config::IniDocument::Encoding;
   std::string expected = kMixedFile;
   // 9 is the length of "Top =20\r\n", so Width lands right after Top's line end.
   expected.insert(expected.find("Top =20\r\n") + 9, "Width=550\r\n");
   expected += "\r\ny=2\r\n";
-  EXPECT_EQ(readBytes(path), expected);
+  for (E e : kEncodings) {
+    SCOPED_TRACE(static_cast<int>(e));
+    writeBytes(path, encodeAs(e, kMixedFile));
+    IniFile ini(path);
+    ini.writeString("Main", "Width", "550");
+    ini.writeString("Other", "y", "2");
+    ASSERT_TRUE(ini.flush());
+    EXPECT_EQ(readBytes(path), encodeAs(e, expected));
+  }
 }
 
 // A new section is appended at the end. A missing file gets CRLF ends; an existing file gets its
@@ -353,7 +379,7 @@
   // Neither byte string is valid UTF-8. writePath must store each so that readPath returns the
   // identical bytes.
   const std::string sjis = "/nc/\x83\x65\x83\x58\x83\x67.nc", latin1 = "/nc/caf\xE9.nc";
-  for (E e : {E::Cp932, E::Utf8Mark, E::Utf16LeMark, E::Utf16BeMark}) {
+  for (E e : kEncodings) {
     SCOPED_TRACE(static_cast<int>(e));
     writeBytes(path, encodeAs(e, "[Recent File List]\r\nFile1=/old.nc\r\n"));
     IniFile ini(path);
@@ -430,6 +456,26 @@
   ASSERT_TRUE(ini.flush());
   EXPECT_EQ(readBytes(path), "[A]\na=2\n[B]\nb=1\n");
   EXPECT_EQ(ini.readString("B", "b", ""), "1");
+}
+
+// Another editor may save the file in another encoding after it was loaded. flush() takes the
+// encoding from the file as it is then, so the pending write lands in that encoding and the line
+// the editor added survives.
+TEST_F(IniFileTest, AFlushKeepsTheEncodingThatTheFileHasAtTheFlush) {
+  using E = config::IniDocument::Encoding;
+  for (E loaded : kEncodings) {
+    for (E saved : kEncodings) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(loaded)) + " to " + std::to_string(static_cast<int>(saved)));
+      writeBytes(path, encodeAs(loaded, "[A]\r\na=1\r\n"));
+      IniFile ini(path);
+      ini.writeString("A", "a", "加工");
+      writeBytes(path, encodeAs(saved, "[A]\r\na=1\r\nb=設定\r\n"));  // the other editor saves
+      ASSERT_TRUE(ini.flush());
+      EXPECT_EQ(readBytes(path), encodeAs(saved, "[A]\r\na=加工\r\nb=設定\r\n"));
+      EXPECT_EQ(ini.readString("A", "a", ""), "加工");
+      EXPECT_EQ(ini.readString("A", "b", ""), "設定");
+    }
+  }
 }
 
 // writeStringIfMissing is decided against the file as it is at the flush. "a" exists, so it stays
